The home city tests check what holds back a mining or a forced levy from one side only. The daily mining limit is tried just as three of three used, the mine's countdown just at its opening value, and the forced levy "opening at level seven" just at level six. A check that is off by one, or that reads a stale value, would still pass. Please pin both sides of these limits, including the last forced levy of the day and the quoted price, and confirm that nothing is sent before the player agrees.

The weakness lies in where the tests stand relative to the limits they name. The home city decides several things before it sends a request: whether the day's minings are used up, whether the mine's countdown has run out, and whether the player may pay for a forced levy. For each of these the present tests try a value that is refused, but they rarely try the nearest value that is allowed, so they fix the message far better than the limit.

The daily minings show this most clearly. The only refusal case sets ykccs to 3 and kczcs to 3. A program that compares ykccs with a fixed 3, and never looks at kczcs, gives the same message. The minings that do go out in the tests I touch start from a ykccs of 0, so a program that refuses as soon as one mining is used would also go unnoticed. The last mining the player is entitled to is the interesting one, and no check in these tests stands there.

I therefore make the daily number a parameter with the values 1, 3 and 5, and let each value run two tests. With 5, the first test has 5 of 5 used, a kscd of 0 and a mine in state 2, and it expects the same refusal text as today, an unchanged number of requests and btnKC as the last press. The second test has 4 of 5 used and expects the task ksck and a closed menu. The present test gives only the 3 of 3 answer, which stays as one of the three refusal cases with all its checks.

The parameter is the daily number alone, not a pair of used and allowed. A pair would allow combinations such as more used than allowed, whose outcome I would have to guess. With a single number, the used count is either equal to the limit or one below it, and those two positions are exactly what the tests are about. A suite with a value parameter also fits the file, since the refusals by the server are already written that way.

The countdown has a different gap. MiningWaitsForTheCountdown opens the city with a kscd of 30 and presses at once, so the running value and the value the city came with are the same. If the refusal read the number from the reply instead of the running countdown, this test could not tell. The player would notice, because a mine that became ready with the city open would go on refusing until the city was loaded again.

Two more tests close that gap, both starting from a kscd of 3. In the first, a timer of two seconds leaves 1, and the mining must still be refused with nothing sent and the menu open. In the second, a timer of four seconds leaves -1, and the mining must go out as ksck. A refusal tied to the opening value answers both cases the same way, so the second test fails for it. Both assert the countdown before pressing, so a fault in the counting shows up as such and not as a puzzling refusal.

I deliberately let the second countdown pass zero and do not stop it on zero. The value -1 is already established in these tests as a mine that can be worked at once: the test without a kscd expects a countdown of -1 and then sends. I have nothing equally firm about what the state of the mine is at the instant a running countdown meets zero, so I do not write an expectation for that instant.

The forced levy has the gap in its very name. OpensAtLevelSeven sets the level to 6 and checks the refusal, and it never tries level 7. A condition that opened the feature only at level 8 would pass it. I give the level 6 test a name that says what it does, and let the old name belong to a new test that sets level 7 and expects the question with its tag qiangzheng.

At level 7 I use a qzcs of -1, because the question's full wording is already known for that value. For a counted number of levies left the wording might differ, so the test for the last one of the day, with a qzcs of 1, checks only the tag, the task sczs and an hyb of 1. It is still needed: the offer is tried today with -1 and the limit with 0, and the level 6 test with 3 never gets past the level. A check that treated every value from 0 upwards as used up would satisfy all of them.

The price and the gain deserve a second pair of numbers too. The present question is compared with 10 and 2000 only, so a text with those amounts written into it would pass. With a qzyb of 25 and a qztq of 3500 the question must read 25元宝 and 3500铜钱. I keep the gain at four digits, like the 2000 already in use, so that the case does not bring in a question about how larger amounts are written.

The other half of the concern is what leaves the client before the player has said yes. In the occupied city, the present check is that the pending task is not sczs, which would not catch some other request going out early. I add a comparison of the number of requests before the tap and while the question stands. The same comparison goes into the forced levy tests for the level refusal, for the question and for the used-up limit. For the used-up limit I also check that the tag is not qiangzheng, so that a refusal cannot arrive as a question that can be agreed to.

That comparison depends on when the first count is taken. Opening the city makes requests of its own, so the count has to be read once the city is open, and after the timer in the countdown test. For the forced levy it is read after the market's menu is open, next to the count of presses, which already has the same constraint. I put this rule beside a small helper that returns the number of requests, because it now matters in several tests.

With several more minings to start, repeating the tap on btnKS and the tap on btnKC each time hides what the tests differ in. I give the fixture one step for it and use that step in the existing minings as well, so there is a single way to start one. The order of the taps stays the same. Where a test takes its listener or its render count before the taps, that order stays too. The forced levy gets similar steps, but opening the market and pressing the forced levy remain separate, because the level test has to read the presses between them.

Everything stays within the test program, and no expectation that exists today is given up. The levy in an occupied city still has to produce its question, then sczs with an empty hyb once the player agrees. The level refusal still has to record no press, and the countdown refusal still has to leave the menu open. What is gained is that a shift of one in the daily limit, in the level or in the number of levies left turns a test red.

@@ -15,6 +15,14 @@
     // The body says how many seconds have passed, so one notification can stand for several
     // seconds at once.
     void second(int seconds) { facade().sendNotification(GameFacade::SECOND_TIMER, Json(seconds)); }
+    // Opens the mine's menu and presses the mining in it, the way a player starts one.
+    void mine() {
+        tap(at("btnKS"));
+        tap(at("btnKSm.btnKC"));
+    }
+    // The requests made so far. Opening the city has requests of its own, so a test reads this once
+    // the city is open. An unchanged count then shows that nothing was sent.
+    size_t requestCount() const { return http().requests().size(); }
     // The effect clips of a class lying on the city.
     std::vector<std::shared_ptr<rt::MovieClip>> effects(const std::string& cls) const {
         std::vector<std::shared_ptr<rt::MovieClip>> out;
@@ -33,28 +41,61 @@
     }
 };
 
-TEST_F(HomeActions, MiningIsRefusedWhenTheDaysMiningsAreUsedEvenWithTheMineReady) {
+// The parameter is how many minings the day allows. Several numbers show that the limit comes from
+// the city record and is not one fixed number.
+class HomeDailyMinings : public HomeActions, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HomeDailyMinings, AreRefusedWhenAllAreUsedEvenWithTheMineReady) {
+    const int daily = GetParam();
     // The mine is ready in every other way: no countdown, and state 2 in the first place of the
-    // list. Three of three minings used is the one reason left to refuse.
-    openHome(city({{"kscd", 0}, {"ykccs", 3}, {"kczcs", 3}, {"jzzt", "2,0,0,0,0,0"}}));
-    // Taken after the city is open, because opening it has requests of its own. An unchanged count
-    // then shows that the refusal came before anything was sent.
-    const size_t sent = http().requests().size();
-    tap(at("btnKS"));
-    tap(at("btnKSm.btnKC"));
+    // list. The used minings are the one reason left to refuse.
+    openHome(city({{"kscd", 0}, {"ykccs", daily}, {"kczcs", daily}, {"jzzt", "2,0,0,0,0,0"}}));
+    const size_t sent = requestCount();
+    mine();
     EXPECT_EQ(lastAlertMsg(), "您的矿山今天开采次数已用完了!");
-    EXPECT_EQ(http().requests().size(), sent);
+    EXPECT_EQ(requestCount(), sent);
     EXPECT_EQ(presses.back(), "btnKC");
 }
+
+TEST_P(HomeDailyMinings, SendTheLastOneThatIsLeft) {
+    const int daily = GetParam();
+    // One below the limit, and otherwise the same city as in the refusal.
+    openHome(city({{"kscd", 0}, {"ykccs", daily - 1}, {"kczcs", daily}, {"jzzt", "2,0,0,0,0,0"}}));
+    mine();
+    EXPECT_EQ(task(), "ksck");
+    EXPECT_FALSE(home()->openMenu());
+}
+INSTANTIATE_TEST_SUITE_P(Limits, HomeDailyMinings, ::testing::Values(1, 3, 5));
 
 TEST_F(HomeActions, MiningWaitsForTheCountdown) {
     openHome(city({{"kscd", 30}, {"ykccs", 0}}));
-    const size_t sent = http().requests().size();
-    tap(at("btnKS"));
-    tap(at("btnKSm.btnKC"));
+    const size_t sent = requestCount();
+    mine();
     EXPECT_EQ(lastAlertMsg(), "未到开采时间");
-    EXPECT_EQ(http().requests().size(), sent);
+    EXPECT_EQ(requestCount(), sent);
     EXPECT_TRUE(home()->openMenu()) << "the menu stays";
+}
+
+TEST_F(HomeActions, MiningStillWaitsInTheLastSecondOfTheCountdown) {
+    openHome(city({{"kscd", 3}, {"ykccs", 0}}));
+    second(2);
+    ASSERT_EQ(home()->mineCountdown(), 1);
+    const size_t sent = requestCount();
+    mine();
+    EXPECT_EQ(lastAlertMsg(), "未到开采时间");
+    EXPECT_EQ(requestCount(), sent);
+    EXPECT_TRUE(home()->openMenu()) << "the menu stays";
+}
+
+TEST_F(HomeActions, AMineThatBecomesReadyWhileTheCityIsOpenCanBeMined) {
+    // The city came with three seconds to wait. Only the running countdown says that they are over,
+    // so a refusal that looked at the value of the reply would still hold the mining back.
+    openHome(city({{"kscd", 3}, {"ykccs", 0}}));
+    second(4);
+    ASSERT_EQ(home()->mineCountdown(), -1);
+    mine();
+    EXPECT_EQ(task(), "ksck");
+    EXPECT_FALSE(home()->openMenu());
 }
 
 TEST_F(HomeActions, MiningClosesTheMenuPlaysTheDiggingUntilTheReplyAndSends) {
@@ -65,8 +106,7 @@
     openHome(record);
     EXPECT_EQ(home()->mineCountdown(), -1);
     const size_t renders = heardCount(GameFacade::RENDER_OK);
-    tap(at("btnKS"));
-    tap(at("btnKSm.btnKC"));
+    mine();
     // The menu closes and the digging starts as soon as the request goes out. Neither waits for
     // the server.
     EXPECT_FALSE(home()->openMenu());
@@ -169,12 +209,14 @@
 
 TEST_F(HomeActions, LevyingAnOccupiedCityAsksFirst) {
     openHome(city({{"jzzt", "0,3,0,0,0,0"}, {"scljtq", 400}, {"oct", 1}, {"uid", 600}, {"un", "高俅"}}));
+    const size_t sent = requestCount();
     // With the levy ready, tapping the building starts it straight away without opening a menu.
     // The occupier makes it stop to ask first.
     tap(at("btnZS"));
     EXPECT_EQ(lastAlertMsg(), "现在征税将会上缴10%铜钱给占领者，确定继续收税？");
     EXPECT_EQ(lastTag(), "收税");
     EXPECT_NE(task(), "sczs");
+    EXPECT_EQ(requestCount(), sent) << "the question alone sends nothing";
     answerOk();
     EXPECT_EQ(task(), "sczs");
     // An ordinary levy leaves this parameter empty, while a forced one sends 1.
@@ -182,21 +224,44 @@
 }
 
 // Groups the tests of the forced levy, which is paid for and is reached through the market's menu.
-class HomeForcedLevy : public HomeActions {};
-
-TEST_F(HomeForcedLevy, OpensAtLevelSeven) {
+class HomeForcedLevy : public HomeActions {
+  protected:
+    // Enters the city and opens the market's menu. A test boots and changes the records before it.
+    void openMarket() {
+        enterHome();
+        tap(at("btnZS"));
+    }
+    // Presses the forced levy in the open menu.
+    void forceLevy() { tap(at("btnZSm.btnQZ")); }
+};
+
+TEST_F(HomeForcedLevy, IsRefusedBelowLevelSeven) {
     bootHome();
     // One below the level that opens it.
     user->level = 6;
     cityRecord->qzcs = 3;
-    enterHome();
-    tap(at("btnZS"));
+    openMarket();
     // Read after the menu has opened, since that tap may count as a press itself. A refusal for
     // the level records no press, unlike the refusals of mining.
     const size_t pressesBefore = presses.size();
-    tap(at("btnZSm.btnQZ"));
+    const size_t sent = requestCount();
+    forceLevy();
     EXPECT_EQ(lastAlertMsg(), "此功能7级开放");
     EXPECT_EQ(presses.size(), pressesBefore);
+    EXPECT_EQ(requestCount(), sent);
+}
+
+TEST_F(HomeForcedLevy, OpensAtLevelSeven) {
+    bootHome();
+    // Exactly the level that the refusal names.
+    user->level = 7;
+    cityRecord->qzcs = -1;
+    cityRecord->qzyb = 10;
+    cityRecord->qztq = 2000;
+    openMarket();
+    forceLevy();
+    EXPECT_EQ(lastAlertMsg(), "本次强征花费10元宝，可获得2000铜钱，是否强征？");
+    EXPECT_EQ(lastTag(), "qiangzheng");
 }
 
 TEST_F(HomeForcedLevy, WithoutLimitItIsOfferedAndPaidFor) {
@@ -206,10 +271,33 @@
     cityRecord->qzcs = -1;
     cityRecord->qzyb = 10;
     cityRecord->qztq = 2000;
-    enterHome();
-    tap(at("btnZS"));
-    tap(at("btnZSm.btnQZ"));
+    openMarket();
+    const size_t sent = requestCount();
+    forceLevy();
     EXPECT_EQ(lastAlertMsg(), "本次强征花费10元宝，可获得2000铜钱，是否强征？");
+    EXPECT_EQ(lastTag(), "qiangzheng");
+    EXPECT_EQ(requestCount(), sent) << "the question alone sends nothing";
+    answerOk();
+    EXPECT_EQ(task(), "sczs");
+    EXPECT_EQ(param("hyb"), "1");
+}
+
+TEST_F(HomeForcedLevy, QuotesThePriceAndTheGainOfTheRecord) {
+    bootHome();
+    cityRecord->qzcs = -1;
+    cityRecord->qzyb = 25;
+    cityRecord->qztq = 3500;
+    openMarket();
+    forceLevy();
+    EXPECT_EQ(lastAlertMsg(), "本次强征花费25元宝，可获得3500铜钱，是否强征？");
+}
+
+TEST_F(HomeForcedLevy, TheLastOneOfTheDayIsStillOfferedAndPaidFor) {
+    bootHome();
+    // One above the used-up case.
+    cityRecord->qzcs = 1;
+    openMarket();
+    forceLevy();
     EXPECT_EQ(lastTag(), "qiangzheng");
     answerOk();
     EXPECT_EQ(task(), "sczs");
@@ -220,10 +308,12 @@
     bootHome();
     // Zero is the used-up case. The player hears of the limit and is asked nothing.
     cityRecord->qzcs = 0;
-    enterHome();
-    tap(at("btnZS"));
-    tap(at("btnZSm.btnQZ"));
+    openMarket();
+    const size_t sent = requestCount();
+    forceLevy();
     EXPECT_EQ(lastAlertMsg(), "每天最多可以强征5次！");
+    EXPECT_NE(lastTag(), "qiangzheng");
+    EXPECT_EQ(requestCount(), sent);
 }
 
 TEST_F(HomeActions, AMiningThatFindsAnItemPlaysTheFindAndTheLabelWithItsCount) {
@@ -231,8 +321,7 @@
     // The listener has to be in place before the reply, because the effects send this notification
     // while they play.
     auto landed = listen({"tx_tqevent"}, "CopperLog");
-    tap(at("btnKS"));
-    tap(at("btnKSm.btnKC"));
+    mine();
     // Kind 3 is a find. The label then shows the count of 2 and leaves out the 900 copper that
     // comes in the same reply.
     reply({{"status", 0},
@@ -266,8 +355,7 @@
 TEST_F(HomeActions, AMiningOfCopperPlaysTheCoinsThenTheLabelWithTheCopper) {
     openHome(city({{"kscd", 0}, {"ykccs", 0}, {"jzzt", "2,0,0,0,0,0"}}));
     auto landed = listen({"tx_tqevent"}, "CopperLog");
-    tap(at("btnKS"));
-    tap(at("btnKSm.btnKC"));
+    mine();
     reply({{"status", 0}, {"jllx", 2}, {"hqtq", 900}});
     // The absent value counts as -1, and the usual extra second brings it to 0.
     EXPECT_EQ(home()->mineCountdown(), 0) << "no countdown given: -1 + 1";
@@ -294,8 +382,7 @@
 TEST_P(HomeMiningRefused, ByTheServerSaysWhy) {
     const auto& [code, text] = GetParam();
     openHome(city({{"kscd", 0}, {"ykccs", 0}}));
-    tap(at("btnKS"));
-    tap(at("btnKSm.btnKC"));
+    mine();
     // The city let the request out, so this refusal can come only from the reply. It must bring
     // the message and no coins.
     reply({{"status", code}});
